When a part is made over an existing file, several failures pass without a usable log record. A file that does not open, or does not open again after decomposition, leaves the part without content. A body that the content agent refuses stays encoded. A failed write-back can leave the file half decoded. An .eml or .msg file without From and To lines is not opened as a nested message. A path without a slash is asserted without naming the path. Log each of these with the file's path and the facts needed to diagnose it. Results and exceptions must stay as they are.

These parts are built over files that some other component has just written: a body text, a message made by a plug-in, a file to attach. When something is wrong with such a file, the constructor has no return value to report it with. The log is therefore the natural place to learn about the failure, and at several points it currently gets nothing.

The clearest gap is in the two constructors. Each one processes the file and clears its archive attribute inside `if (IsValid())`, and neither has an else branch. If the file did not open, the constructor finishes normally and the caller links a part that has no content behind it. `OpenPartFile` may trace something itself, which still has to be checked, but it takes no arguments here. It probably does not know which encoding and Content-Type the caller asked for.

`DecodeFile` has the second gap. When the content agent's `DecodeBody` returns 0, the function returns 0 at once and the file stays encoded. The short constructor ignores that result, so the part goes on as if its file held decoded content. I want to keep that behaviour, because a body that cannot be decoded is still better kept than dropped. The log should say that it happened and where in the file.

The write-back at the end of `DecodeFile` is a different kind of failure. `Seek`, `Write` and `SetLength` report errors by throwing, and the file is overwritten in place. An exception between `Write` and `SetLength` can leave decoded bytes at the front and encoded bytes behind them. The exception alone probably does not tell the reader that the file was in the middle of being rewritten, so I catch it, write a record and rethrow it with `throw;`. I use `catch (...)` because the record does not depend on the type of the exception, and the caller then receives exactly the exception it receives today.

`ExamineFile` has two silent outcomes. After decomposition it reopens the file if necessary, but if that fails, the next condition simply returns. Further down, a file that ends in `.msg` or `.eml` becomes a nested message only if a From line and a To line are found. If either is missing, nothing says that the file was treated as an ordinary attachment, which matters to anybody who wonders why its inner parts were never looked at.

The last point is `TakeExistingFile`. A path without a slash already triggers `Tracer::Assert` with the text `nSlash != -1`, but that record does not contain the path. For a path such as `body.txt`, the branch sets `m_Path` to `body.txt/` and gives the part no declared name. Nobody can connect the assertion with a file afterwards, so I keep the assertion and add a record that contains the path.

I put the wording into one small helper, `TraceFileProblem`, so that each record has the same shape: the problem, the path, and details in parentheses. It composes the text as a `CStringW` and passes it to `Tracer::TraceError` through a single `%s`, which is probably the safest use of that call. I do not introduce a lower severity, because `TraceError` is the channel I know to be in use for these parts. The price is that a `.msg` file in a binary mail format, which would probably have no plain From line, is also recorded at that level. I accept this because such a file is indeed not opened as a nested message.

For a file that does not open, the useful question is whether it exists at all. `DiskState` asks the static `CFile::GetStatus`, which returns FALSE on failure, and gives either the size and attributes or the text `its status cannot be read`. I prefer this to reporting the last system error, because other calls may have run since the failed open and overwritten it.

Take a path `/work/a/plain.txt` that does not exist, with the encoding `quoted-printable` and the Content-Type `text/plain;`. Under the present lines the constructor skips the block and the log gets nothing from it. Under the new lines it writes `Attachment file did not open: /work/a/plain.txt (its status cannot be read; encoding quoted-printable; Content-Type text/plain;)`. A null or empty argument appears as `(none)`, which matters because the encoding may be left out.

For the decoding case, take a base64 file of 150000 bytes, read from its start, whose second block the agent refuses. `DecodeFile` reads in blocks of 102400 bytes, so the second read returns 47600 bytes. Today the function returns 0 and says nothing. Afterwards it still returns 0, but the record names the encoding and a block of 47600 bytes at 102400. I calculate that offset as the current file position minus `got`, so no additional counter has to run through the loop.

An empty file must not produce a false alarm. It is a legitimate case, which `DecodeFile` marks with `m_bEmpty`. An agent might also return 0 for an empty block, so I write the record only when `any` is true, meaning that at least one byte was read.

In the `.eml` case I evaluate both header checks before the condition, because the record should say which of the two lines is missing. A file of 500 bytes with a From line but no To line gives `500 bytes examined, From line found, To line missing`. The byte count also reveals a file that was empty or unreadable when it was examined. The condition for opening the nested message stays the same, as does the work done when it is met.

The detail texts are built only after something has gone wrong, so a successful part pays only for the second line search when From is missing, and that search covers at most one block. 64-bit numbers go through `std::to_wstring`, because `CStringW::Format` accepts a `std::wstring` for `%s`. That avoids depending on how the Windows format rules treat 64-bit specifiers.

Tests should first confirm that behaviour has not moved: a missing file still gives a part that is not valid, a refused body still returns 0 with its bytes intact, and a failed write still throws. If the tracer can be captured in a test, I would also check that a missing file produces a record with its path and encoding, that an `.eml` file without a To line names the missing line, and that an empty base64 file produces no decoding record.

@@ -32,6 +32,40 @@
   }
   return false;
 }
+
+// A caller's argument as a log record shows it.
+CStringW ArgumentText(const char* text) {
+  return text != nullptr && *text != '\0' ? CStringW(text) : CStringW(L"(none)");
+}
+
+// What the disk says of a file that gave trouble: its size and attributes, or that it cannot be looked at.
+CStringW DiskState(const CStringW& path) {
+  CFileStatus status;
+  if (!CFile::GetStatus(path.GetString(), status)) return CStringW(L"its status cannot be read");
+  CStringW state;
+  state.Format(L"%s bytes on disk, attributes 0x%02X", std::to_wstring(status.m_size),
+               static_cast<UINT>(status.m_attribute));
+  return state;
+}
+
+// One log record about a part's file: the problem, the file, and in parentheses what helps to explain it.
+void TraceFileProblem(const wchar_t* problem, const CStringW& path, const CStringW& details) {
+  CStringW record(problem);
+  record.Append(L": ");
+  record.Append(path);
+  record.Append(L" (");
+  record.Append(details);
+  record.Append(L")");
+  Tracer::TraceError(L"%s", record.GetString());
+}
+
+// The part is made all the same, without content; the record keeps what the caller asked for.
+void TraceNotOpened(const CStringW& path, const char* encoding, const char* contentType) {
+  CStringW details;
+  details.Format(L"%s; encoding %s; Content-Type %s", DiskState(path), ArgumentText(encoding),
+                 ArgumentText(contentType));
+  TraceFileProblem(L"Attachment file did not open", path, details);
+}
 }  // namespace
 
 void CAttachment::TakeExistingFile(const CStringW& path) {
@@ -40,6 +74,7 @@
   const int slash = path.ReverseFind(L'/');
   if (slash < 0) {
     Tracer::Assert("nSlash != -1", "Attachment", __LINE__);
+    TraceFileProblem(L"Attachment path without a slash", path, L"taken as the folder, the part gets no name");
     m_Path = path + L"/";
   } else {
     m_Path = path.Left(slash);
@@ -85,6 +120,8 @@
   if (IsValid()) {
     DecodeFile(*this);
     SetFileArchiveAttribute();  // as read: only a later write marks the file changed
+  } else {
+    TraceNotOpened(m_FullPath, encoding, contentType);
   }
 }
 
@@ -118,6 +155,8 @@
   if (IsValid()) {
     ExamineFile();
     SetFileArchiveAttribute();  // as read: only a later write marks the file changed
+  } else {
+    TraceNotOpened(m_FullPath, encoding, contentType);
   }
   m_HeaderParser->AddTerminator();
 }
@@ -127,7 +166,13 @@
   int usedGeneralEngine = 0;
   CheckAndDecompress(depth, usedGeneralEngine);
   // Decomposition may have closed the file.
-  if (m_hFile == CFile::hFileNull) OpenPartFile();
+  if (m_hFile == CFile::hFileNull) {
+    OpenPartFile();
+    if (m_hFile == CFile::hFileNull) {
+      TraceFileProblem(L"Attachment file did not open again after decomposition", m_FullPath,
+                       DiskState(m_FullPath));
+    }
+  }
   if (usedGeneralEngine != 0 || IsType(attflag::kNotDemimed) || m_hFile == CFile::hFileNull) return;
   if (!EndsWithNoCase(m_FullPath, L".msg") && !EndsWithNoCase(m_FullPath, L".eml")) return;
   CBufferEx<char> head;
@@ -136,9 +181,17 @@
   std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
   // A file that is a mail message (a From and a To line) is opened as a nested message, as a received
   // message/rfc822 part is.
-  if (HasLineStarting(text, "from:") && HasLineStarting(text, "to:")) {
+  const bool hasFrom = HasLineStarting(text, "from:");
+  const bool hasTo = HasLineStarting(text, "to:");
+  if (hasFrom && hasTo) {
     m_bMessageType = TRUE;
     DemimeMsgAttachment(1, depth);
+  } else {
+    // Named as a mail message but not opened as one: what it contains is not split into parts here.
+    CStringW details;
+    details.Format(L"%d bytes examined, From line %s, To line %s", head.GetLength(),
+                   hasFrom ? L"found" : L"missing", hasTo ? L"found" : L"missing");
+    TraceFileProblem(L"Mail file not opened as a nested message", m_FullPath, details);
   }
 }
 
@@ -155,7 +208,18 @@
     any = any || got > 0;
     const bool more = got == static_cast<UINT>(kBlock);
     // What the agent cannot decode stays in the file as it was.
-    if (m_pHandler->DecodeBody(block, decoded, state, more ? 1 : 0) == 0) return 0;
+    if (m_pHandler->DecodeBody(block, decoded, state, more ? 1 : 0) == 0) {
+      // An empty file has nothing to decode, which is no failure worth a record.
+      if (any) {
+        const CBufferEx<char> encoding = GetContentEncod();
+        const LONGLONG blockStart = static_cast<LONGLONG>(file.GetPosition()) - static_cast<LONGLONG>(got);
+        CStringW details;
+        details.Format(L"encoding %s, block of %u bytes at %s, %d bytes of output so far",
+                       ArgumentText(encoding.GetData()), got, std::to_wstring(blockStart), decoded.GetLength());
+        TraceFileProblem(L"Attachment body left encoded", m_FullPath, details);
+      }
+      return 0;
+    }
     if (!more) break;
   }
   if (!any) {
@@ -165,10 +229,19 @@
   }
   // Bytes the agent passes through are in place already; anything else is written back decoded.
   if (m_pHandler->PassesBytesThrough()) return 1;
-  if (file.IsMirrored()) file.DropMirror();
-  file.Seek(start, CFile::begin);
-  file.Write(decoded.GetData(), static_cast<UINT>(decoded.GetLength()));
-  file.SetLength(start + decoded.GetLength());
+  try {
+    if (file.IsMirrored()) file.DropMirror();
+    file.Seek(start, CFile::begin);
+    file.Write(decoded.GetData(), static_cast<UINT>(decoded.GetLength()));
+    file.SetLength(start + decoded.GetLength());
+  } catch (...) {
+    // The file is rewritten in place, so it may now hold decoded bytes followed by encoded ones.
+    CStringW details;
+    details.Format(L"%d decoded bytes to write at %s; %s", decoded.GetLength(), std::to_wstring(start),
+                   DiskState(m_FullPath));
+    TraceFileProblem(L"Decoded attachment body not written back completely", m_FullPath, details);
+    throw;
+  }
   file.SeekToBegin();
   return 1;
 }
